The To line of a composed mail is written exactly as the draft gives it. A display name with accents, such as `Café <c@x>`, therefore puts raw UTF-8 in the header, which some mail programs show garbled. A long list of recipients also ends up on one line that exceeds the documented 78 characters. In To, an accented display name before an angle-bracketed address should be encoded the way the subject is, and long lists should be folded at blanks and between recipients. A short plain ASCII To line, the Cc line and the subject must come out as they do today.

The problem starts in ComposeMailMessage. It removes the line breaks from draft.To, trims the result, and passes it to AddressHeader as a list with one element. AddressHeader is written for a list of separate addresses: it converts each to UTF-8, adds a comma to all but the last, and folds only when the index is above zero. With a single element that index is always zero, so To never folds, however many recipients the text holds.

The second defect is in the same function. It calls toUtf8 on the whole element and appends the bytes. That suits an ASCII address, but To can hold a display name, and a display name with an accent then reaches the header as raw eight-bit bytes. RFC 2047 exists so that such text travels as encoded words, and UnstructuredHeader already produces them for the subject. The To line simply has no route to that code.

Take `Café <c@x>` as the draft's To. Today the header is `To: Café <c@x>`, with the two bytes C3 A9 standing for the last letter of the name. Under the new code it becomes `To: =?UTF-8?B?Q2Fmw6k=?= <c@x>`, which is pure ASCII and decodes to the same name. The address stays outside the encoded word, because RFC 2047 allows encoded words in a display name but not in an address.

For folding, take twenty copies of `a@x` joined by a comma and a blank. The list has 98 characters, so today's line has 102 with `To: ` in front. In the new form each recipient but the last takes five characters, counting its blank and comma. Fifteen of them after `To:` fill exactly 78 characters, and the other five go on a continuation line. The interface documents 78 as the limit for every line, so this brings To in line with what callers are promised.

Rather than write a second encoder, I take the chunking loop out of UnstructuredHeader and make it EncodedWords, which returns the words as a list. The subject joins them with a line break and a blank, exactly as its flush lambda does now, so its bytes do not change. The address code joins them with a single blank and leaves the folding to the header. Both keep the rule that a character is never cut between two words.

For folding I reuse FoldedHeader instead of keeping a separate loop in AddressHeader. Once the entries are joined with a comma and a blank, folding at blanks is all that is needed, and it also lets a long entry break between its name and its address. The Cc line goes through the same function. PlainMailAddress documents that a copy address holds no blank and no angle bracket, so each copy address remains one word and the folds fall where they do now.

That reuse exposes a small flaw in FoldedHeader. It recognises the first word by comparing lineLength with the length of the header name plus one. After a fold, lineLength starts again from zero, so under `To:` a one-letter word at the start of a continuation line gives a length of 2, which is not above 3. A following word of 76 characters would then stay on that line and bring it to 79. A flag that is true only for the first word says what is meant and folds there correctly.

The subject is not affected by the flag. The two conditions differ only on a continuation line whose length so far is at most 8, and the plain form accepts no word longer than 67 characters. Such a word would bring the line to 76 at most, so no fold is due in either version. On the name's own line, the old comparison and the flag agree for every word, including the empty ones that come from runs of blanks.

To needs to be cut into entries before it can be encoded, and a plain split at commas would be wrong. A quoted name such as `"Doe, J" <j@x>` contains a comma that belongs to the name. AddressEntries therefore tracks whether it is inside quotes and whether the previous character was an escaping backslash. If a quote is never closed, the rest of the text is one entry, which seems a reasonable answer to malformed input.

A quoted name also has to lose its quotes before it is encoded, since quotes inside an encoded word would show up as part of the name. DisplayName drops the unescaped quotes and resolves the backslash escapes. If the resulting name is plain ASCII, EncodedAddress returns the entry untouched, so a properly quoted ASCII name keeps its quotes. An address with an accent in it also keeps its own characters, because encoding it would break the address. A name with a tab or control character inside counts as not plain, as it does for the subject, and is encoded too.

I do not want to reformat a To line that is already fine. A list typed as `a@x,b@y` comes out with no blank after the comma today, and passing it through the splitter would insert one. AddressListHeader therefore writes the text as it stands when it is plain ASCII and fits on one line with the header name. Only longer lists, or lists with other characters, are rebuilt with one comma and one blank between entries, and in those an empty entry between two commas disappears.

Some inputs still give a long line, and I accept that. A single word longer than the limit offers no blank to fold at, and breaking an address would corrupt it. Folding inside a quoted ASCII name is allowed by RFC 5322, because the line break itself is not part of the name. Group syntax, with a colon and a closing semicolon, is not interpreted as such; it is probably rare in a draft of this kind, and I do not think it justifies a full address parser.

The alternative would be to validate To with PlainMailAddress, as Cc does, and drop what fails. That would avoid the encoding question, but it would lose display names and reject several recipients in one field, both of which go out today. Nothing in the interface says that To is limited to one plain address. Encoding and folding keep what the user typed, so this is the safer direction for callers.

Tests should pin the exact header for `Café <c@x>`, the two lines for the twenty short recipients, and the same two lines when the commas have no blank after them. A quoted accented name with a comma inside should stay one recipient. I would also check that `a@x,b@y` is unchanged, that a long Cc list folds as before, and that a long accented subject keeps its bytes. A name longer than one encoded word is worth a case as well, decoded and compared with its input.

@@ -3,8 +3,9 @@
  * ComposeMailMessage appends in message order: headers, a blank line, the body part, one part for
  * each attachment, then the closing boundary. The helpers share only constants, and those that
  * build headers return them with their CRLF. They don't strip line breaks themselves, so header
- * text must pass through WithoutLineBreaks first. An unreadable attachment throws out of the whole
- * composition, so no partial message is returned.
+ * text must pass through WithoutLineBreaks first. To is read as an address list whose entries may
+ * have display names; Cc holds plain addresses only. An unreadable attachment throws out of the
+ * whole composition, so no partial message is returned.
  */
 #include "KVMailMessage.h"
 
@@ -44,6 +45,49 @@
   return text;
 }
 
+// The entries of an address list, trimmed and without the empty ones. A comma in a quoted name
+// does not separate: "\"Doe, J\" <j@x>, k@y" has two entries.
+QStringList AddressEntries(const QString& list) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  bool escaped = false;
+  const auto flush = [&] {
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty()) entries << trimmed;
+    entry.clear();
+  };
+  for (QChar c : list) {
+    if (c == u',' && !quoted) {
+      flush();
+      continue;
+    }
+    if (c == u'"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == u'\\' && !escaped;
+    entry += c;
+  }
+  flush();
+  return entries;
+}
+
+// A display name as it is read: without its quotes and the backslashes that escape in them.
+QString DisplayName(const QString& text) {
+  QString name;
+  bool quoted = false;
+  bool escaped = false;
+  for (QChar c : text) {
+    if (!escaped && c == u'"') {
+      quoted = !quoted;
+    } else if (!escaped && quoted && c == u'\\') {
+      escaped = true;
+    } else {
+      name += c;
+      escaped = false;
+    }
+  }
+  return name.trimmed();
+}
+
 // A tab or control character counts as not plain; an empty text is plain.
 bool IsPlainAscii(const QString& text) {
   for (QChar c : text)
@@ -55,18 +99,42 @@
 QByteArray FoldedHeader(const char* name, const QByteArray& value) {
   QByteArray header = QByteArray(name) + ':';
   qsizetype lineLength = header.size();
+  // The first word stays on the name's line whatever its length.
+  bool first = true;
   // The split keeps empty words, so a run of blanks survives: "a", "" and "b" give back both
   // blanks between a and b.
   for (const QByteArray& word : value.split(' ')) {
     // A continuation line never holds only blanks.
-    if (!word.isEmpty() && lineLength + 1 + word.size() > kLineLimit && lineLength > qsizetype(qstrlen(name)) + 1) {
+    if (!first && !word.isEmpty() && lineLength + 1 + word.size() > kLineLimit) {
       header += kCrLf;
       lineLength = 0;
     }
+    first = false;
     header += ' ' + word;
     lineLength += 1 + word.size();
   }
   return header + kCrLf;
+}
+
+// The text as encoded words of UTF-8 (RFC 2047), cut between characters. A word holds no blank and
+// has at most 10 + 56 + 2 = 68 characters, so a header can fold between any two of them.
+QList<QByteArray> EncodedWords(const QString& text) {
+  QList<QByteArray> words;
+  QByteArray chunk;
+  const auto flush = [&] {
+    if (chunk.isEmpty()) return;
+    words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+    chunk.clear();
+  };
+  for (const char32_t c : text.toUcs4()) {
+    const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
+    // Flushing before the append keeps a character whole: with 40 bytes waiting, a three-byte "€"
+    // would make 43, so it starts the next word.
+    if (chunk.size() + bytes.size() > kEncodedWordBytes) flush();
+    chunk += bytes;
+  }
+  flush();
+  return words;
 }
 
 // An unstructured text (RFC 2047): as it stands when it is printable ASCII
@@ -81,44 +149,36 @@
     for (const QByteArray& word : ascii.split(' ')) fits = fits && word.size() + 1 <= kLineLimit - 10;
     if (fits) return FoldedHeader(name, ascii);
   }
-  QByteArray header = QByteArray(name) + ':';
-  QByteArray chunk;
-  const auto flush = [&] {
-    if (chunk.isEmpty()) return;
-    // The first encoded word stays on the name's line, the later ones each open a continuation
-    // line. Readers drop the white space between adjacent encoded words, so the fold adds nothing
-    // to the text. A full first line for "Subject:" has 8 + 11 + 56 + 2 = 77 characters.
-    if (header.size() > qsizetype(qstrlen(name)) + 1) header += kCrLf;
-    header += " =?UTF-8?B?" + chunk.toBase64() + "?=";
-    chunk.clear();
-  };
-  for (const char32_t c : text.toUcs4()) {
-    const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-    // Flushing before the append keeps a character whole: with 40 bytes waiting, a three-byte "€"
-    // would make 43, so it starts the next word.
-    if (chunk.size() + bytes.size() > kEncodedWordBytes) flush();
-    chunk += bytes;
-  }
-  flush();
-  return header + kCrLf;
-}
-
-// The comma stays with the address before it and a fold falls only between addresses. The first
-// address stays on the name's line whatever its length.
+  // The first encoded word stays on the name's line, the later ones each open a continuation
+  // line. Readers drop the white space between adjacent encoded words, so the fold adds nothing
+  // to the text. A full first line for "Subject:" has 8 + 11 + 56 + 2 = 77 characters.
+  return QByteArray(name) + ": " + EncodedWords(text).join("\r\n ") + kCrLf;
+}
+
+// One entry of an address list. Only a display name before "<address>" may become encoded words;
+// RFC 2047 does not allow them in an address, which keeps its own characters.
+QByteArray EncodedAddress(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(u'<');
+  if (IsPlainAscii(entry) || open <= 0 || !entry.endsWith(u'>')) return entry.toUtf8();
+  const QString name = DisplayName(entry.left(open));
+  if (IsPlainAscii(name)) return entry.toUtf8();
+  return EncodedWords(name).join(' ') + ' ' + entry.mid(open).toUtf8();
+}
+
+// The comma stays with the address before it. A fold falls at a blank: between addresses, or
+// within an entry that has a display name.
 QByteArray AddressHeader(const char* name, const QStringList& addresses) {
-  QByteArray header = QByteArray(name) + ':';
-  qsizetype lineLength = header.size();
-  for (qsizetype i = 0; i < addresses.size(); ++i) {
-    QByteArray word = addresses[i].toUtf8();
-    if (i + 1 < addresses.size()) word += ',';
-    if (i > 0 && lineLength + 1 + word.size() > kLineLimit) {
-      header += kCrLf;
-      lineLength = 0;
-    }
-    header += ' ' + word;
-    lineLength += 1 + word.size();
-  }
-  return header + kCrLf;
+  QList<QByteArray> entries;
+  for (const QString& address : addresses) entries << EncodedAddress(address);
+  return FoldedHeader(name, entries.join(", "));
+}
+
+// An address list in one text. When it is plain and fits on the name's line it goes out as typed,
+// so "a@x,b@y" gains no blank; otherwise it is rebuilt from its entries.
+QByteArray AddressListHeader(const char* name, const QString& list) {
+  if (IsPlainAscii(list) && qsizetype(qstrlen(name)) + 2 + list.size() <= kLineLimit)
+    return QByteArray(name) + ": " + list.toLatin1() + kCrLf;
+  return AddressHeader(name, AddressEntries(list));
 }
 
 // RFC 5322's date, in English whatever the user's language.
@@ -274,7 +334,7 @@
 QByteArray ComposeMailMessage(const TKVMailDraft& draft, const TKVMailStamp& stamp) {
   QByteArray message;
   const QString to = WithoutLineBreaks(draft.To).trimmed();
-  if (!to.isEmpty()) message += AddressHeader("To", {to});
+  if (!to.isEmpty()) message += AddressListHeader("To", to);
   QStringList copies;
   for (const QString& entry : draft.Cc) {
     const QString plain = PlainMailAddress(entry);
